The focus ring always goes around the outside of the focused control. On a tightly packed form, or in a corner of the area, most of that ring is covered or cut off, and when neighbouring controls take all of it the frame hides altogether. A keyboard user then cannot see where Tab has gone. When less than half of the ring finds room outside, show it just inside the control's own edge if more of it shows there, and reconsider this when the area is resized. The kept-clear control must stay uncovered, and controls under twelve pixels keep the outside ring.

The purpose of this class is that a keyboard user sees which control has the focus. Place() puts the frame at rc.adjusted(-w, -w, w, w), so the ring lies entirely outside the control, and then subtracts the kept-clear control and the neighbouring controls from the mask. That is right while there is a gap around the control. Where there is none, the subtraction can take the whole ring, and the ring.isEmpty() branch calls hide(). The focus is then not marked at all, on exactly the form where it is hardest to guess.

The edge of the area causes a quieter version of the same problem. The frame is a child of m_pArea, so Qt clips whatever part of it lies beyond the area's rectangle. The present mask does not take this into account: ring can be non-empty although a good part of it is outside the area and never appears on screen. A control in a corner loses two sides of its ring this way, and any neighbour that touches it takes more.

The place that is always available is the control's own rectangle. A ring just inside its edge covers a few pixels of the control, but it hides no neighbour and does not cross the area's edge as long as the control itself lies within the area. The frame should not go there by default, because the outside ring leaves the control's contents untouched. I therefore keep the outside position whenever at least half of the ring's pixels show there, and consider the inside only below that. A rule that waits for an empty ring would be simpler, but it would leave a control with one short strip of colour marked as badly as it is today.

To decide, I need the free space before I choose the geometry. Today the mask is built in the frame's own coordinates through translated(-pos()), which ties it to a position that is already set. I turn this round: room starts as m_pArea->rect() and loses the kept-clear control with its one-pixel margin and each neighbour that the loop already selects, all in the area's coordinates. FrameRect() compares the two candidate rings against that one region. Only then do I call setGeometry() and translate the mask by the frame's top left corner.

Take a button of 24 by 24 pixels, packed on all sides and corners by other focusable buttons. RingWidth() gives 24 / 12 = 2, clamped to 3, so the frame is 30 by 30 and the ring has 900 - 576 = 324 pixels. The neighbours take all of them, so the present code hides the frame. With the new rule, 0 is less than half of 324, and the inside ring has 576 - 18 * 18 = 252 pixels, all of them free. The frame takes the button's own rectangle and shows a three-pixel ring there.

Now take a field of 80 by 24 pixels at (0, 0) in the area, with nothing next to it. The outside ring has 86 * 30 - 80 * 24 = 660 pixels, but only 83 * 27 - 1920 = 321 of them are within the area. Today the user sees just the right and bottom strips. Since 321 is less than half of 660, the inside ring with its 1920 - 74 * 18 = 588 pixels is chosen. The same field at (0, 100), away from the other edges, loses only the left strip of 90 pixels, so 570 remain and the ring stays outside as it is now.

The kept-clear control needs care, because it can be the focused control itself. Its whole rectangle is subtracted from room, so an inside ring would have no pixels at all. FrameRect() moves the frame inside only if that shows strictly more than the outside does, so the frame stays outside in this case and the promise made by KeepClear() holds. If nothing shows in either place, the existing hide() branch still applies, and its reason is unchanged: an empty mask would uncover the whole frame.

Very small controls are the other exception. With the minimum width of 3, a ring inside a control eight pixels high would leave two rows of it visible. I require the shorter side to be at least 4 * w, which leaves at least half of that side free. For wider rings this never matters, because a width of 4 already implies a side of at least 48 pixels. In practice the limit is twelve pixels, and below that the frame stays outside.

The area's size now affects both the mask and the choice of position, so Place() has to run again when the area is resized. At present eventFilter() reacts only to m_pTarget, and a control that keeps its place while the area grows sends no event of its own. I install the filter on m_pArea in the constructor and call Place() on its Resize event. If a layout then moves the control as well, Place() runs a second time, which is harmless. A neighbour that moves by itself still triggers nothing, just as before.

The painting probably needs no change. It should only have to colour from the frame's outer edge inwards, and that edge is the frame's rectangle in both positions. Mouse handling should not suffer either, since WA_TransparentForMouseEvents is set on the frame, and clicks on a covered edge still reach the control. The comment saying that the control stays as it is does become inaccurate, so I reword it.

Tests should pin down the fully packed button, where the frame must be visible and its geometry equal to the button's. They should also check the field at (0, 0) against the one at (0, 100), and that the second keeps the geometry enlarged by 3 on each side. A focused kept-clear control must never get the inside ring, and neither must a control eight pixels high. A last case should resize the area around a field in its bottom right corner, and expect the ring to move from the inside to the outside.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace platform {
@@ -17,6 +18,30 @@
     return std::clamp(std::min(pTarget->height(), pTarget->width()) / 12, 3, 6);
 }
 
+// The ring of width w that has the edge of rc as its outer edge.
+QRegion RingOf(const QRect& rc, int w) {
+    return QRegion(rc).subtracted(QRegion(rc.adjusted(w, w, -w, -w)));
+}
+
+int PixelCount(const QRegion& region) {
+    int nPixels = 0;
+    for (const QRect& rc : region) nPixels += rc.width() * rc.height();
+    return nPixels;
+}
+
+// The frame's place for a control at rcControl, when the ring may show only within room: around
+// the control as long as at least half of the ring shows there, else just inside the control's
+// own edge, if more of it shows that way.
+QRect FrameRect(const QRect& rcControl, int w, const QRegion& room) {
+    const QRect rcOutside = rcControl.adjusted(-w, -w, w, w);
+    const QRegion whole = RingOf(rcOutside, w);
+    const int nShown = PixelCount(whole & room);
+    if (2 * nShown >= PixelCount(whole)) return rcOutside;
+    // Inside a very small control the ring would leave too little of it to see.
+    if (std::min(rcControl.width(), rcControl.height()) < 4 * w) return rcOutside;
+    return PixelCount(RingOf(rcControl, w) & room) > nShown ? rcControl : rcOutside;
+}
+
 } // namespace
 
 FocusFrame::FocusFrame(QWidget* pArea) : QWidget(pArea), m_pArea(pArea) {
@@ -25,6 +50,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The area's size decides how much of the ring shows.
+    m_pArea->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* pNow) { Follow(pNow); });
 }
@@ -53,11 +80,12 @@
     const QRect rc(m_pTarget->mapTo(m_pArea, QPoint(0, 0)), m_pTarget->size());
     m_nWidth = RingWidth(m_pTarget);
     const int w = m_nWidth;
-    setGeometry(rc.adjusted(-w, -w, w, w));
-    // Only the ring is drawn: the control inside stays as it is, clickable and visible.
-    QRegion ring = QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w)));
+    // Only the ring is drawn: the control stays clickable and visible, all but its edge when
+    // the ring has to go inside it. The room for the ring is gathered first, in the area's
+    // coordinates; beyond the area's edge nothing of it would show.
+    QRegion room(m_pArea->rect());
     if (m_pKeepClear && m_pKeepClear->parentWidget() == m_pArea)
-        ring -= QRegion(m_pKeepClear->geometry().adjusted(-1, -1, 1, 1).translated(-pos()));
+        room -= QRegion(m_pKeepClear->geometry().adjusted(-1, -1, 1, 1));
     // Nor does it hide the controls beside the one it frames (on a tightly scaled form the
     // narrow buttons next to the board would vanish under it): it shows in the gaps between.
     // Texts and pictures around it (whose boxes are often larger than what they show) may be
@@ -67,20 +95,26 @@
             continue;
         if (pOther->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(pOther))
             continue;
-        ring -= QRegion(pOther->geometry().translated(-pos()));
+        room -= QRegion(pOther->geometry());
     }
+    const QRect rcFrame = FrameRect(rc, w, room);
+    const QRegion ring = RingOf(rcFrame, w) & room;
     if (ring.isEmpty()) {
         // An empty mask would show the whole frame over the control.
         hide();
         return;
     }
-    setMask(ring);
+    setGeometry(rcFrame);
+    // The mask is in the frame's own coordinates.
+    setMask(ring.translated(-rcFrame.topLeft()));
     raise();
     show();
     update();
 }
 
 bool FocusFrame::eventFilter(QObject* pObject, QEvent* pEvent) {
+    // A control that stays where it is may gain or lose room around it with the area's size.
+    if (pObject == m_pArea && pEvent->type() == QEvent::Resize) Place();
     if (pObject == m_pTarget) {
         switch (pEvent->type()) {
         case QEvent::Move:
